Checking a reply walks every title, username and password character by character, even when the text is plainly short enough or the credentials already mismatch the query. Make these length checks cheaper, because large candidate lists repeat them, while accepting and refusing exactly the same replies.

within_chars calls text::char_count on the whole text and then compares the result with most. That work is wasted on typical values, because a title or username is usually far shorter than its limit even in bytes. A reply can carry many candidate rows, and it is probably checked once when it is built and again when endpoint.cpp encodes it, so the cost repeats. check_credentials has a related problem: it computes password_chars before it compares anything, so a reply whose id or revision does not match still has its whole password decoded.

char_count counts Unicode scalar values and counts an ill-formed sequence as one, so each counted character takes at least one byte. The count therefore cannot exceed s.size(), and a text of at most most bytes is within the limit without being decoded. Putting this test inside within_chars serves all of its callers, whereas a byte test at each call site would repeat the same argument. I do not add a matching early refusal for very long texts, because it would depend on how many bytes one ill-formed sequence may span, and I would have to check that first.

For the password, the lower bound of one character is the same as the text not being empty, so check_credentials can use empty() and within_chars with 32000. Both tests stand at the end of the && chain, so they run only once the other conditions hold. Every failure still ends in refuse(), so the new order of evaluation does not alter the result.

With most at 200, the title "Mail" is counted as 4 today and passes; with the change, its 4 bytes pass at once. A title of 100 three-byte characters has 300 bytes, so it is still counted, gives 100 and passes. A title of 201 ASCII letters is also counted and still fails. Tests should pin down those multi-byte and 201-letter cases, an empty password being refused, and passwords of 32000 and 32001 characters.

@@ -23,9 +23,12 @@
   return revision >= 1 && revision <= INT32_MAX;
 }
 
-// Lengths here are counted with text::char_count, not by byte size.
+// The limit is in characters as text::char_count counts them, not in bytes.
 bool within_chars(std::string_view s, std::size_t most) {
-  return text::char_count(s) <= most;
+  // Every counted character takes at least one byte, so a text of at most `most` bytes fits
+  // without being decoded. Only a longer text has to be counted, since multi-byte characters may
+  // still bring it within the limit.
+  return s.size() <= most || text::char_count(s) <= most;
 }
 
 // Not blank and at most `most` characters.
@@ -178,13 +181,14 @@
 namespace fill {
 
 std::expected<void, std::string> check_credentials(const Credentials& c, const Query& q) {
-  const std::size_t password_chars = text::char_count(c.password.view());
   // The credentials must match the query on entry id, revision, document id and top origin. The
-  // username may be at most 300 characters and the password 1..32000 characters.
+  // username may be at most 300 characters and the password 1..32000 characters. The text lengths
+  // come last, so credentials that do not match the query are refused without any counting. A
+  // password that is not empty has at least one character.
   const bool ok = q.format == 2 && q.operation == Operation::fill && q.id && c.id == *q.id &&
                   c.revision == q.revision && c.document_id == q.target.document_id &&
                   c.origin == q.target.top_origin && within_chars(c.username.view(), 300) &&
-                  password_chars >= 1 && password_chars <= 32000;
+                  !c.password.empty() && within_chars(c.password.view(), 32000);
   if (!ok) return refuse();
   return {};
 }
